The store popup scene tests spell out the same mechanical steps again and again: a tap followed by a two-frame wait, a popup's Take followed by a four-second wait, and a counter's position compared with a layout marker whose name is typed separately. The repetition hides what each test is about, and a counter can be paired with the wrong marker by a slip. Have each of these steps written once and shared by the tests. All present checks, waits and abort-on-failed-tap behaviour must stay, and a layout failure should say which counter, layout and moment it concerns.

The scene tests drive the store through `world->Click`, and nearly every tap comes with a wait on the next line. Closing a popup, reopening the one-time offer, opening the store and tapping the no-ads tile all use `world->Frames(2)`. Taking the one-time offer or the no-ads bundle uses `world->Seconds(4)`. The click and its wait form one step for the reader, yet they are written as two statements each time.

This costs more than length. The number 2 has a meaning, namely the time the scene gets to answer a tap, but that meaning is only explained at the reopening of the one-time offer and at the opening of the store in the counter test. The number 4 is explained after the one-time offer is taken, where a comment says the currencies need time to land, and it is unexplained in the bundle test. Someone who has to change either wait must find every copy and decide whether it means the same thing.

The counter test has a different kind of repetition. It defines two lambdas, `pos` and `layout`, and then pairs them by hand in seven comparisons, such as `pos("Brick_Parent")` with `layout("HangarBrick")`. The currency appears twice in each comparison, once in the counter's name and once in the marker's name. Nothing but care stops a comparison from naming Cash on one side and SkipIts on the other.

I put the shared steps into the fixture, because they need `world` and the fixture already holds `Shown`, which serves the same purpose for visibility. `Tap` clicks a path and runs two frames. `TakeOffer` clicks a popup's Take button and runs four seconds. `ExpectCountersIn` compares a list of counters with their markers in a named layout.

The point that needs the most care is the abort on a failed tap. Today `ASSERT_TRUE(world->Click(...))` stands in the test body, so a tap that finds nothing ends the test there. If I moved that ASSERT into a void helper, it would return from the helper only, and the test would carry on against a scene that was never tapped. For that reason both tap helpers return a bool, and the caller keeps the `ASSERT_TRUE`.

Inside the helpers a failed click returns false before any frame is run, which matches the present order: the ASSERT fires first and the wait is never reached. Take a tap on a popup's `/Body/Close` as an example. Under the present lines `Click` answers true, two frames pass and `Shown(popup)` is checked. Under the new lines `Tap` does the same click and the same two frames, then returns true, and the same check follows. If the path had no object, both forms would stop the test at that statement.

One alternative is a single helper with the wait as a parameter. I decide against it because the two waits mean different things. Two frames is the short time in which a panel opens or closes, and the reopening check depends on it being short: the body's scale must still be below 1 when it is read. Four seconds is the time for a currency burst. Separate names keep those meanings apart, and a reader does not have to interpret a number at the call.

The comment at the reopening still matters, since the scale check relies on the wait being no longer than two frames. I keep it and word it so that it points at the two frames of `Tap`. Anyone who lengthens that wait then has a warning at one of the places where it would do harm. The explanation of the four seconds moves to `TakeOffer`, and what remains beside the cash check is the sum itself: 20000 at the start plus 10000 gives the expected 30000.

For the counters, the helper builds both names from one currency. With the layout "Hangar" and the currency "Brick" it looks up `Brick_Parent` under `kCounters` and `HangarBrick` under the layouts, and those are the two objects the present comparison uses. With "Default" and "SkipIts" it gives `SkipIts_Parent` and `DefaultSkipIts`, again as now. A mismatch between the two sides can no longer be typed.

The lists stay what they are today. The Default layout is checked for Cash and SkipIts, before the store opens and after it closes, and the Hangar layout for Cash, Brick and SkipIts. I do not add Brick to the Default checks. The present lines expect that counter to be shown but say nothing about its resting position, and an assumption about the scene data does not belong in a restructuring.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and not at the line in the test. The Default layout is checked twice, so the currency and the layout alone would not tell the two moments apart. The helper therefore takes a short phrase for the moment, and a failing comparison prints, for example, that Cash is off its Default marker after the store closes. That is more than the present comparisons print, since they carry no message at all.

I use `std::initializer_list<std::string>` for the currencies, so a call reads as a plain braced list. `<string>` is specified to bring in that type, so no further include is needed. The comparisons stay `EXPECT_EQ`, so one misplaced counter does not hide the others. The order changes slightly, because the SkipIts comparison now comes before the check that the Brick counter is shown. None of these checks alters the scene, so their order does not affect the result.

In the offline test the path of the no-ads tile is written out twice, once for the refused tap and once for the tap after the connection returns. The comment there says it is the same tile, and a local `noAdsTile` lets the code say so as well. The single frame after scrolling the grid stays a separate `world->Frames(1)`, because it follows a scroll and not a tap.

No new test is called for, because the existing ones exercise all three helpers and should pass exactly as they do now. What has to be checked in review is that each wait keeps its length, that each tap keeps its `ASSERT_TRUE`, and that the seven counter comparisons are all still made: two, then three, then two.

@@ -157,6 +157,32 @@
     const GameObject* go = world->FindObject(path);
     return go && go->activeInHierarchy();
   }
+  // Taps the object and runs the two frames in which the scene answers the tap. The result belongs
+  // in the caller's ASSERT_TRUE: an ASSERT in here would leave just this function, not the test.
+  bool Tap(const std::string& path) {
+    if (!world->Click(path)) return false;
+    world->Frames(2);
+    return true;
+  }
+  // Taps a popup's Take button and gives the currencies time to land in their counters. The result
+  // is for ASSERT_TRUE, as with Tap.
+  bool TakeOffer(const std::string& popup) {
+    if (!world->Click(popup + "/Body/Take")) return false;
+    world->Seconds(4);
+    return true;
+  }
+  // Expects each currency's counter to stand on its marker in the layout ("Default" or "Hangar").
+  // The expected positions come from marker objects in the scene and not from numbers, so moving a
+  // layout in the scene data does not break the test. `when` tells a failure's moment.
+  void ExpectCountersIn(const std::string& layout, std::initializer_list<std::string> currencies,
+                        const std::string& when) const {
+    const std::string markers = "/========= UI ============/CommonPanel/Layouts/" + layout;
+    for (const std::string& currency : currencies) {
+      EXPECT_EQ(world->Find<RectTransform>(kCounters + currency + "_Parent")->anchoredPosition(),
+                world->Find<RectTransform>(markers + currency)->anchoredPosition())
+          << currency << " is off its " << layout << " marker " << when;
+    }
+  }
   std::unique_ptr<eng::testing::World> world;
   IngameUI* hud = nullptr;
   IapCanvas* canvas = nullptr;
@@ -172,23 +198,19 @@
   // The popup has had a second to scale in since the boot, so its Close button must accept taps by
   // now.
   EXPECT_TRUE(world->Find<Button>(popup + "/Body/Close")->interactable) << "once its body is in";
-  ASSERT_TRUE(world->Click(popup + "/Body/Close"));
-  world->Frames(2);
+  ASSERT_TRUE(Tap(popup + "/Body/Close"));
   EXPECT_FALSE(Shown(popup));
   EXPECT_EQ(hud->cashPref, 20000) << "no thanks grants nothing";
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Menu/StoreMenu/OneTimeOffer"));
-  // Two frames are long enough for the popup to appear but too short for its body to reach full
-  // size, which is what the scale check below relies on.
-  world->Frames(2);
+  // The two frames of Tap are long enough for the popup to appear but too short for its body to
+  // reach full size, which is what the scale check below relies on.
+  ASSERT_TRUE(Tap("/HUD/Canvas/Menu/StoreMenu/OneTimeOffer"));
   ASSERT_TRUE(Shown(popup));
   EXPECT_LT(world->FindObject(popup + "/Body")->transform()->localScale().x, 1.f) << "it scales in again";
   // Lets the body finish scaling in before Take is tapped.
   world->Seconds(0.5f);
-  ASSERT_TRUE(world->Click(popup + "/Body/Take"));
-  world->Seconds(4);
-  EXPECT_FALSE(Shown(popup));
-  // 20000 at the start plus the offer's 10000. The wait before it gives the currencies time to
-  // land in the counter.
+  ASSERT_TRUE(TakeOffer(popup));
+  EXPECT_FALSE(Shown(popup));
+  // 20000 at the start plus the offer's 10000.
   EXPECT_EQ(hud->cashPref, 30000);
   EXPECT_EQ(store->GetSkipItsCount(), 5);
   EXPECT_TRUE(store->IsOneTimerPurchased());
@@ -224,8 +246,7 @@
   // bundle switch may be up.
   EXPECT_FALSE(Shown(std::string(kPopups) + "NoAdsPopUp"));
   EXPECT_TRUE(store->IsNOAdsPopUpShown());
-  ASSERT_TRUE(world->Click(popup + "/Body/Take"));
-  world->Seconds(4);
+  ASSERT_TRUE(TakeOffer(popup));
   EXPECT_FALSE(Shown(popup));
   EXPECT_TRUE(NoAdsFlag::IsOn());
   // 20000 at the start plus 5000 from the bundle.
@@ -237,8 +258,7 @@
   const std::string popup = std::string(kPopups) + "NoAdsPopUp";
   ASSERT_TRUE(Shown(popup));
   EXPECT_FALSE(Shown(std::string(kPopups) + "NoAdsBundlePopUp"));
-  ASSERT_TRUE(world->Click(popup + "/Body/Close"));
-  world->Frames(2);
+  ASSERT_TRUE(Tap(popup + "/Body/Close"));
   EXPECT_FALSE(Shown(popup));
   EXPECT_FALSE(NoAdsFlag::IsOn());
 }
@@ -248,14 +268,13 @@
   // The connection is cut after the boot, so the scene starts normally and the purchase alone runs
   // offline.
   world->SetReachability(NetworkReachability::NotReachable);
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Menu/StoreMenu/StoreButton"));
-  world->Frames(2);
+  ASSERT_TRUE(Tap("/HUD/Canvas/Menu/StoreMenu/StoreButton"));
   // The grid is scrolled before the tap so that the NoAds tile lies within the view, and the extra
   // frame lets the new position take effect.
   world->Find<ScrollRect>("/HUD/Canvas/Store/StoreScreen/Scroll")->set_verticalNormalizedPosition(0);
   world->Frames(1);
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Store/StoreScreen/Scroll/Grid/NoAds/Take"));
-  world->Frames(2);
+  const std::string noAdsTile = "/HUD/Canvas/Store/StoreScreen/Scroll/Grid/NoAds/Take";
+  ASSERT_TRUE(Tap(noAdsTile));
   const std::string popup = std::string(kPopups) + "NoInternetPopUp";
   ASSERT_TRUE(Shown(popup));
   // The button sits on the popup's root, not on its Ok button. It stays off while the body scales
@@ -264,44 +283,28 @@
   EXPECT_FALSE(NoAdsFlag::IsOn());
   world->Seconds(0.5f);
   EXPECT_TRUE(world->Find<Button>(popup)->interactable);
-  ASSERT_TRUE(world->Click(popup + "/Body/Ok"));
-  world->Frames(2);
+  ASSERT_TRUE(Tap(popup + "/Body/Ok"));
   EXPECT_FALSE(Shown(popup));
   world->SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
   // The same tile is tapped again once the device is online, which shows that the refused attempt
   // left it usable.
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Store/StoreScreen/Scroll/Grid/NoAds/Take"));
-  world->Frames(2);
+  ASSERT_TRUE(Tap(noAdsTile));
   EXPECT_TRUE(NoAdsFlag::IsOn());
 }
 
 TEST_F(StorePopupsTest, TheStoreSwitchesTheCurrencyCountersToItsLayoutAndBack) {
   Boot(8);
-  auto pos = [this](const std::string& counter) {
-    return world->Find<RectTransform>(std::string(kCounters) + counter)->anchoredPosition();
-  };
-  // The expected positions come from marker objects in the scene and not from numbers, so moving a
-  // layout in the scene data does not break the test.
-  auto layout = [this](const std::string& place) {
-    return world->Find<RectTransform>("/========= UI ============/CommonPanel/Layouts/" + place)->anchoredPosition();
-  };
-  EXPECT_EQ(pos("Cash_Parent"), layout("DefaultCash"));
+  ExpectCountersIn("Default", {"Cash", "SkipIts"}, "before the store opens");
   EXPECT_TRUE(Shown(std::string(kCounters) + "Brick_Parent")) << "the base is part of the game at level 9";
-  EXPECT_EQ(pos("SkipIts_Parent"), layout("DefaultSkipIts"));
   EXPECT_EQ(world->Find<eng::Text>(std::string(kCounters) + "Cash_Parent/Text")->text, "20000");
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Menu/StoreMenu/StoreButton"));
-  world->Frames(2);
-  // All three counters must move to the Hangar markers within two frames of the tap, so the switch
+  ASSERT_TRUE(Tap("/HUD/Canvas/Menu/StoreMenu/StoreButton"));
+  // All three counters must move to the Hangar markers within the two frames of Tap, so the switch
   // is a jump and not a slow slide.
-  EXPECT_EQ(pos("Cash_Parent"), layout("HangarCash"));
-  EXPECT_EQ(pos("Brick_Parent"), layout("HangarBrick"));
-  EXPECT_EQ(pos("SkipIts_Parent"), layout("HangarSkipIts"));
-  ASSERT_TRUE(world->Click("/HUD/Canvas/Store/StoreScreen/Close"));
-  world->Frames(2);
+  ExpectCountersIn("Hangar", {"Cash", "Brick", "SkipIts"}, "with the store open");
+  ASSERT_TRUE(Tap("/HUD/Canvas/Store/StoreScreen/Close"));
   // Compared with the markers again, so a close that left the store's layout in place would fail
   // here.
-  EXPECT_EQ(pos("Cash_Parent"), layout("DefaultCash"));
-  EXPECT_EQ(pos("SkipIts_Parent"), layout("DefaultSkipIts"));
+  ExpectCountersIn("Default", {"Cash", "SkipIts"}, "after the store closes");
 }
 
 }  // namespace
